The selection record tests look at only part of what the walks return. The query cases compare item indexes but no depths. The damaged-buffer cases only count visited records, so neither the count that the walk returns nor the two walks built on it are checked. The order of equal depths in the last container's hits is not checked either. Please make these tests compare complete results, and cover a two-name record of a live data set, results from two data sets, and plain items beside container items. A wrong depth, data set or order should fail a test.

The tests in this file guard the code that turns OpenGL selection records into picked items, and several of them stop short of the full answer. In the query test, the loop over the cases collects `q.index` into a vector and checks that every `dataSet` is `&own`. It never looks at `zmin` or `zmax`, although `QueryCandidate` carries both and a candidate's depth is what decides which hit is nearest.

A concrete case shows how weak this is. The buffer `zeroSurface` holds an item with code 4 written at depth 0.8, and its row expects only the index 4. If `WalkQueryRecords` left both depths at their default of 0, the test would still pass. Once the row expects the data set `&own`, the id 4 and the depths 0.8 and 0.8, the same fault fails at the comparison of `zmin`.

Comparing depths is not enough on its own, because the items that the present query rows keep are written with equal near and far depths. A walk that swapped the two values would go unnoticed. I therefore want one case whose items have different depths, for example 0.6 and 0.7 for the first and 0.2 and 0.3 for the second.

That same case can settle another gap. Every candidate is compared with `&own` today, so no query row shows that the data set comes from the record itself. I give the second item the same code 4 but a second data set of the same display. The deeper item stands first in the buffer, so the row also pins the order: the walk probably appends candidates as it meets them, and `NearestHit` relies on buffer order for equal depths.

The two-name record in `kinds` is also too kind to the walk. It is written as `{kNone, 3}`, which names no live data set, so a walk that wrongly treated two-name records as items could still reject it for lacking a data set. A record made of `Low(&own)` and `High(&own)` removes that second reason. The header says that the element queries and the selection step over two-name records, so I add such a record to both the query test and the pick phase test.

The pick phase test has a similar imbalance. It checks the ids of both items, but the depths only of the second one, and the data set of neither. Its node check covers a single pick-class record. I want a second node, made from the foreign display's three names, because the classification rule makes that a pick-class record. Its pick class is the low half of the address, and its remaining names are the high half and 2. I place it before the surface record, so the test makes no claim about nodes behind the globe.

For the comparison itself I prefer one helper to more assertions in every loop. `QueryCandidate` and `PickedItem` differ only in the name of the id member, `index` against `id`. Two small `IdOf` overloads bridge that, and `PickedItem` can serve as the expected value for both walks. A separate struct for expectations would only repeat its four fields.

The helper compares the ids as one list first and stops there if they differ. That keeps the useful message of the present vector comparison, where a missing or extra index is printed, and it ensures that the loop afterwards never indexes past either vector. The depths use a tolerance of 1e-9, which the pick phase test already uses: `Depth()` loses less than 1/2^32, about 2.3e-10. `SCOPED_TRACE` carries the case's text, because a failure inside a helper would otherwise point only at the helper's own line.

The redirect test needs a plain item beside the container items. Its lambda expects to be called only with `&container`, but every record in the buffer is a container record, so that expectation is never put to the test. I add an item of `own` with the same code 10001. With the redirect the result is feature 42 followed by the untouched plain item 10001. With a null redirect, the plain item must remain alone, so the present check for an empty list becomes a comparison with exactly that one item. This still proves that container items give nothing without a redirect, and the comment about the two records has to say that it means the container records.

In the damaged-buffer test, the loop counts calls of the visitor and ignores the value that `ForEachSelectionRecord` returns, although the header defines it as the number visited. It also says nothing about `WalkQueryRecords` and `WalkPickPhaseRecords`, which are what the rest of the program probably calls. Both records are items of `own` at depth 0.1 with no surface before them, so the first `visited` of them are exactly the hits that each walk must give. For the name count 0xFFFFFFF0 in the second record this means that item 1 comes out of both walks and item 2 out of neither.

Two more rows belong in that table. Cutting four words from the twelve leaves two words of the second header, which exercises the check for a complete header rather than the check on the name count. Reporting one record when two are written shows that the reported count limits the walk even when more valid data follows. The comment on the shortened buffer has to cover both shortened buffers after that.

Those tests still do not show that a visitor receives the right record contents. I add a test that writes records of zero, one, four and three names and checks each one's name count, depths and position of the names. With a three-word header, the names start at words 3, 6, 10 and 17. A walk that mishandled the record without names would shift every later position, so this order of lengths is deliberate. I compare the `names` pointer with the address in the buffer as well as the values, because the record is meant to borrow the words and not copy them.

The container test at the end has distinct depths of 0.1, 0.2, 0.3 and 0.5 in container 1. `HitsOfLastContainer` promises buffer order among equal depths and uses `std::stable_sort`, but nothing in that data can tell it from an unstable sort. I add hits 32, 30 and 31 at depth 0.4 around hit 33 at 0.2, and the expected list is 33, 32, 30, 31. Sorting by index as a tie-breaker would give 33, 30, 31, 32 and fail. An empty list of hits gets a check too, since `NearestHit` has one and this function does not.

Everything here stays within the tests, and every existing expectation survives directly or as part of a stricter one. The new expectations rest on the templates in the header and on its documented rules for the two walks. What remains an assumption is that the walks copy the record's depths unchanged into redirected items and labels. That is very probably so, as the record has no other depth to offer, but it is the first thing to look at if a depth comparison fails.

@@ -46,6 +46,44 @@
 uint32_t High(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uint64_t>(p) >> 32); }
 // Keeps the bits of a negative code: -2 is written as 0xFFFFFFFE and must be read back as signed.
 uint32_t Code(int32_t code) { return static_cast<uint32_t>(code); }
+
+// Depth() cuts off less than 1/2^32, about 2.3e-10, so a depth read back from a record lies within
+// this distance of the one written.
+constexpr double kDepthTolerance = 1e-9;
+
+// The element queries call the item id an index, the pick phase calls it an id. These two let one
+// check serve both walks.
+int32_t IdOf(const QueryCandidate& hit) { return hit.index; }
+int32_t IdOf(const PickedItem& hit) { return hit.id; }
+
+// Compares the whole result of a walk: the number of hits, their order, and for each one the data
+// set, the id and both depths.
+template <class Hit>
+void ExpectHits(const std::vector<Hit>& got, const std::vector<PickedItem>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  // The ids are compared first and as one list, so the message shows which hit is missing or extra,
+  // and the loop below runs only on lists of equal length.
+  std::vector<int32_t> gotIds, expectedIds;
+  for (const Hit& hit : got) gotIds.push_back(IdOf(hit));
+  for (const PickedItem& hit : expected) expectedIds.push_back(IdOf(hit));
+  ASSERT_EQ(gotIds, expectedIds);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].dataSet, expected[i].dataSet) << "hit " << i;
+    EXPECT_NEAR(got[i].zmin, expected[i].zmin, kDepthTolerance) << "hit " << i;
+    EXPECT_NEAR(got[i].zmax, expected[i].zmax, kDepthTolerance) << "hit " << i;
+  }
+}
+
+// The same for the pick-class records of the pick phase.
+void ExpectNodes(const std::vector<PickClassRecord>& got, const std::vector<PickClassRecord>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].pickClass, expected[i].pickClass) << "node " << i;
+    EXPECT_EQ(got[i].names, expected[i].names) << "node " << i;
+    EXPECT_NEAR(got[i].zmin, expected[i].zmin, kDepthTolerance) << "node " << i;
+    EXPECT_NEAR(got[i].zmax, expected[i].zmax, kDepthTolerance) << "node " << i;
+  }
+}
 
 // One display with one live record of its own, and a record of another display.
 struct SelectionRecordsTest : ::testing::Test {
@@ -117,11 +155,12 @@
   struct Case {
     const char* what;
     Buffer buffer;
-    std::vector<int32_t> indexes;
-  };
+    std::vector<PickedItem> hits;
+  };
+  gmxiDataSet second{&display};
   // The order of the Add and Item calls is what is tested, since a surface record affects only the
   // items after it. The cases below copy these buffers, so they must be complete by then.
-  Buffer deeperFirst, surfaceFirst, zeroSurface, lastSurfaceWins, kinds, foreignItem;
+  Buffer deeperFirst, surfaceFirst, zeroSurface, lastSurfaceWins, kinds, foreignItem, twoDataSets;
   Item(deeperFirst, 4, 0.8, 0.8).Add({kNone, kNone, Code(-2)}, 0.5, 0.6);
   Item(surfaceFirst.Add({kNone, kNone, Code(-2)}, 0.5, 0.6), 4, 0.8, 0.8);
   Item(surfaceFirst, 5, 0.4, 0.4);
@@ -137,24 +176,26 @@
   Item(Item(Item(kinds, -1, 0.1, 0.1), -3, 0.1, 0.1), -7, 0.1, 0.1);
   kinds.Add({kNone, kNone, 3}, 0.1, 0.1);  // an item outside any data set
   kinds.Add({kNone, 3}, 0.1, 0.1);         // a two-name record
+  // Two names that do give a live data set: only their number keeps this record out.
+  kinds.Add({Low(&own), High(&own)}, 0.1, 0.1);
   Item(kinds, 0, 0.2, 0.2);
   foreignItem.Add({Low(&foreign), High(&foreign), 2}, 0.1, 0.1);
+  // One item code in two data sets, the deeper record first, each with a near depth that differs
+  // from its far depth.
+  Item(twoDataSets, 4, 0.6, 0.7).Add({Low(&second), High(&second), 4}, 0.2, 0.3);
   const Case cases[] = {
-      {"a deeper item before the surface record stays", deeperFirst, {4}},
-      {"behind the surface met before it: dropped; in front: kept", surfaceFirst, {5}},
-      {"a surface record at depth 0 sets no surface depth", zeroSurface, {4}},
-      {"the last surface record sets the depth, not the nearest", lastSurfaceWins, {6}},
-      {"background, labels, items without data set, two-name records: never", kinds, {0}},
+      {"a deeper item before the surface record stays", deeperFirst, {{&own, 4, 0.8, 0.8}}},
+      {"behind the surface met before it: dropped; in front: kept", surfaceFirst, {{&own, 5, 0.4, 0.4}}},
+      {"a surface record at depth 0 sets no surface depth", zeroSurface, {{&own, 4, 0.8, 0.8}}},
+      {"the last surface record sets the depth, not the nearest", lastSurfaceWins, {{&own, 6, 0.5, 0.5}}},
+      {"background, labels, items without data set, two-name records: never", kinds, {{&own, 0, 0.2, 0.2}}},
       {"another display's record: a pick-class record", foreignItem, {}},
+      {"two data sets: each item with its own, in buffer order", twoDataSets,
+       {{&own, 4, 0.6, 0.7}, {&second, 4, 0.2, 0.3}}},
   };
   for (const Case& c : cases) {
-    const auto got = WalkQueryRecords(c.buffer.words.data(), c.buffer.words.size(), c.buffer.records, lookup);
-    std::vector<int32_t> indexes;
-    for (const QueryCandidate& q : got) {
-      indexes.push_back(q.index);
-      EXPECT_EQ(q.dataSet, &own) << c.what;
-    }
-    EXPECT_EQ(indexes, c.indexes) << c.what;
+    ExpectHits(WalkQueryRecords(c.buffer.words.data(), c.buffer.words.size(), c.buffer.records, lookup), c.hits,
+               c.what);
   }
 }
 
@@ -168,23 +209,18 @@
   // The first name is the pick class, and the other three become the node's names in the same
   // order.
   b.Add({7, 11, 12, 13}, 0.1, 0.15);           // a pick-class record of four names
+  // Three names whose address belongs to another display: a node too, with the low half as class.
+  b.Add({Low(&foreign), High(&foreign), 2}, 0.05, 0.06);
+  b.Add({Low(&own), High(&own)}, 0.1, 0.1);    // two names: stepped over
   b.Add({kNone, kNone, Code(-2)}, 0.5, 0.5);   // the surface
   Item(b, 8, 0.45, 0.46);                      // in front of the surface: kept
   Item(b, 9, 0.55, 0.56);                      // behind it: dropped
   b.Add({kNone, kNone, 10}, 0.1, 0.1);         // no data set: no item
   const PickPhaseRecords got = WalkPickPhaseRecords(b.words.data(), b.words.size(), b.records, lookup, nullptr);
-  ASSERT_EQ(got.items.size(), 2u);
-  EXPECT_EQ(got.items[0].id, 0);
-  EXPECT_EQ(got.items[1].id, 8);
-  // Depths come back as fractions. Depth() cuts off less than 1/2^32, about 2.3e-10, so a
-  // tolerance of 1e-9 is enough.
-  EXPECT_NEAR(got.items[1].zmin, 0.45, 1e-9);
-  EXPECT_NEAR(got.items[1].zmax, 0.46, 1e-9);
-  ASSERT_EQ(got.nodes.size(), 1u);
-  EXPECT_EQ(got.nodes[0].pickClass, 7);
-  EXPECT_EQ(got.nodes[0].names, (std::vector<int32_t>{11, 12, 13}));
-  EXPECT_NEAR(got.nodes[0].zmin, 0.1, 1e-9);
-  EXPECT_NEAR(got.nodes[0].zmax, 0.15, 1e-9);
+  ExpectHits(got.items, {{&own, 0, 0.25, 0.25}, {&own, 8, 0.45, 0.46}}, "items of the pick phase");
+  const int32_t foreignLow = static_cast<int32_t>(Low(&foreign));
+  const int32_t foreignHigh = static_cast<int32_t>(High(&foreign));
+  ExpectNodes(got.nodes, {{7, {11, 12, 13}, 0.1, 0.15}, {foreignLow, {foreignHigh, 2}, 0.05, 0.06}});
 }
 
 TEST_F(SelectionRecordsTest, PickPhaseRedirectsVectorContainerItemsToTheirFeatures) {
@@ -192,7 +228,7 @@
   container.SetKind(7);
   gmxiDataSet feature{&display};
   // A true answer replaces both the record and the id by the feature's. A false one drops the
-  // item, so of the two records below only 10001 gives a result.
+  // item, so of the two container records below only 10001 gives a result.
   auto redirect = [&](gmxiDataSet* record, int32_t id, gmxiDataSet** to, int32_t* featureId) {
     EXPECT_EQ(record, &container);
     if (id != 10001) return false;
@@ -203,12 +239,43 @@
   Buffer b;
   b.Add({Low(&container), High(&container), 10001}, 0.1, 0.2);
   b.Add({Low(&container), High(&container), 20000}, 0.1, 0.2);  // no container holds it
+  // The same code in a record that is no container: the redirect must not be asked about it.
+  Item(b, 10001, 0.3, 0.4);
   const PickPhaseRecords got = WalkPickPhaseRecords(b.words.data(), b.words.size(), b.records, lookup, redirect);
-  ASSERT_EQ(got.items.size(), 1u);
-  EXPECT_EQ(got.items[0].dataSet, &feature);
-  EXPECT_EQ(got.items[0].id, 42);
-  EXPECT_TRUE(WalkPickPhaseRecords(b.words.data(), b.words.size(), b.records, lookup, nullptr).items.empty())
-      << "without a lookup a container item gives nothing";
+  ExpectHits(got.items, {{&feature, 42, 0.1, 0.2}, {&own, 10001, 0.3, 0.4}}, "with a redirect");
+  ExpectHits(WalkPickPhaseRecords(b.words.data(), b.words.size(), b.records, lookup, nullptr).items,
+             {{&own, 10001, 0.3, 0.4}}, "without a lookup a container item gives nothing");
+}
+
+TEST_F(SelectionRecordsTest, TheWalkHandsOverEachRecordAsItWasWritten) {
+  // The record without names comes first: a walk that mishandled it would misplace all the others.
+  Buffer b;
+  b.Add({}, 0.1, 0.2).Add({5}, 0.3, 0.4).Add({7, 11, 12, 13}, 0.0, 0.9).Add({kNone, kNone, Code(-2)}, 0.5, 0.6);
+  struct Written {
+    size_t namesAt;  // the word at which the names start, three after the record's own start
+    std::vector<uint32_t> names;
+    double zmin, zmax;
+  };
+  const std::vector<Written> written = {
+      {3, {}, 0.1, 0.2},
+      {6, {5}, 0.3, 0.4},
+      {10, {7, 11, 12, 13}, 0.0, 0.9},
+      {17, {kNone, kNone, Code(-2)}, 0.5, 0.6},
+  };
+  size_t i = 0;
+  const auto check = [&](const SelectionRecord& r) {
+    ASSERT_LT(i, written.size());
+    const Written& w = written[i];
+    ASSERT_EQ(r.nameCount, w.names.size()) << "record " << i;
+    // The names are borrowed from the buffer, not copied.
+    EXPECT_EQ(r.names, b.words.data() + w.namesAt) << "record " << i;
+    EXPECT_EQ(std::vector<uint32_t>(r.names, r.names + r.nameCount), w.names) << "record " << i;
+    EXPECT_NEAR(r.zmin, w.zmin, kDepthTolerance) << "record " << i;
+    EXPECT_NEAR(r.zmax, w.zmax, kDepthTolerance) << "record " << i;
+    ++i;
+  };
+  EXPECT_EQ(ForEachSelectionRecord(b.words.data(), b.words.size(), b.records, check), 4);
+  EXPECT_EQ(i, written.size());
 }
 
 TEST_F(SelectionRecordsTest, ABufferThatLiesEndsTheWalkInsteadOfBeingReadPast) {
@@ -227,7 +294,9 @@
   } cases[] = {
       {"the reported count", whole, 2, 3, 2},
       {"more records reported than written", whole, 1000, 3, 2},
+      {"fewer records reported than written", whole, 1, 3, 1},
       {"the second record cut short", whole - 1, 2, 3, 1},
+      {"the second header cut short", whole - 4, 2, 3, 1},
       {"a name count past the buffer", whole, 2, 0xFFFFFFF0u, 1},
       {"a negative count", whole, -5, 3, 0},
       {"an empty buffer", 0, 2, 3, 0},
@@ -235,12 +304,20 @@
   for (const Case& c : cases) {
     // Each case works on its own copy, so an overwritten count does not reach the next one.
     std::vector<uint32_t> words(b.words.begin(), b.words.begin() + static_cast<long>(c.words));
-    // Only the full buffer is patched. The empty one has no word 6, and the shortened one keeps
-    // its true count of 3 while its last name is missing.
+    // Only the full buffer is patched. The empty one has no word 6, and the shortened ones keep
+    // the true count of 3 while their last words are missing.
     if (c.words == whole) words[6] = c.lastCount;
     size_t visited = 0;
-    ForEachSelectionRecord(words.data(), words.size(), c.records, [&](const SelectionRecord&) { ++visited; });
+    const int64_t returned =
+        ForEachSelectionRecord(words.data(), words.size(), c.records, [&](const SelectionRecord&) { ++visited; });
     EXPECT_EQ(visited, c.visited) << c.what;
+    EXPECT_EQ(returned, static_cast<int64_t>(c.visited)) << c.what;
+    // Both records are items with no surface before them, so the two walks built on this one must
+    // give exactly the records visited.
+    std::vector<PickedItem> expected = {{&own, 1, 0.1, 0.1}, {&own, 2, 0.1, 0.1}};
+    expected.resize(c.visited);
+    ExpectHits(WalkQueryRecords(words.data(), words.size(), c.records, lookup), expected, c.what);
+    ExpectHits(WalkPickPhaseRecords(words.data(), words.size(), c.records, lookup, nullptr).items, expected, c.what);
   }
 }
 
@@ -259,12 +336,20 @@
   const std::vector<Hit> tie = {{1, 1, 0.2}, {2, 2, 0.2}};
   EXPECT_EQ(NearestHit(tie)->index, 1) << "equal depths: the first in the buffer";
   EXPECT_EQ(NearestHit(std::vector<Hit>{}), nullptr);
-  // Container 1 holds the last hit: only its indexes, near to far.
-  std::vector<int32_t> indexes;
-  // The caller supplies the test for equal containers. Container 1 has depths 0.1, 0.2, 0.3 and
+  // The caller supplies the test for equal containers.
+  const auto indexesOfLast = [](const std::vector<Hit>& all) {
+    std::vector<int32_t> indexes;
+    for (const Hit& h : HitsOfLastContainer(all, [](int a, int b) { return a == b; })) indexes.push_back(h.index);
+    return indexes;
+  };
+  // Container 1 holds the last hit: only its indexes, near to far. It has depths 0.1, 0.2, 0.3 and
   // 0.5 for indexes 12, 11, 13 and 10.
-  for (const Hit& h : HitsOfLastContainer(hits, [](int a, int b) { return a == b; })) indexes.push_back(h.index);
-  EXPECT_EQ(indexes, (std::vector<int32_t>{12, 11, 13, 10}));
+  EXPECT_EQ(indexesOfLast(hits), (std::vector<int32_t>{12, 11, 13, 10}));
+  // Three hits share the depth 0.4. Their indexes are out of order on purpose, so that sorting by
+  // index would not pass for buffer order.
+  const std::vector<Hit> equalDepths = {{1, 32, 0.4}, {1, 30, 0.4}, {2, 40, 0.1}, {1, 33, 0.2}, {1, 31, 0.4}};
+  EXPECT_EQ(indexesOfLast(equalDepths), (std::vector<int32_t>{33, 32, 30, 31})) << "equal depths: buffer order";
+  EXPECT_TRUE(indexesOfLast({}).empty());
 }
 
 TEST(ScenePoints, GeographicPositionsOfScenePoints) {
